The session step tests give calibrate and tag_azimuth numeric or clock-time values, and speed_model is not read at all. Cover the word values too: auto, fit, dives, depth_rate and animal, and the refusal of auto where a sample belongs, so that repeatable sessions stay readable.

A configuration can name a method instead of a number: `calibrate auto` takes the best suggested level stretch, `tag_azimuth fit` and `tag_azimuth dives` compute the azimuth, and `speed_model` takes `animal` or `depth_rate`. The step kinds `FitAzimuth`, `DiveAzimuth` and `SpeedModel` exist for this, together with the `automatic` and `model` fields of `SessionStep`. The reader tests do not use these words, so a slip in reading them would probably show up only as a repeated session that differs from the one saved.

I put the accepted words in a separate test and leave the long list of step keys alone, because that list's checks rely on fixed positions and on the exact start and end of the kept text. The refused values fit the `bad` table, whose loop already checks the console line, the problem count and the empty steps. I add no row for an unknown `speed_model` word, since I would have to guess its message. The `calibrate` and `clip_end` rows follow the wording that the table already expects for these keys.

The position of `tag_azimuth` matters. Before the first `calibrate` it sets the configured azimuth source, and after it the same key is a step. The test therefore reads `dives` first, then `calibrate auto`, then `dives` and `fit`. `configAzimuthSource()` must still be `Dives` at the end; if the later `fit` leaked into the configuration, the source would be `FitToFixes`. The two `speed_model` steps must carry different `model` values. I compare them with each other because the numeric codes belong to the track settings and this test has no need to fix them.

For example, `calibrate auto` must give one `Calibrate` step with `automatic` true, whereas `calibrate 100 auto` must be refused with "CONFIG :: bad value calibrate 100 auto, the step is left out", because `auto` is neither a sample number nor a clock time. `clip_end auto` is refused in the same way. The present table covers `clip_end 10:61:00` but has no row with `auto`. The program itself needs no change, as these expectations describe how it is meant to read the keys now.

@@ -159,6 +159,8 @@
       {"rotate_tag_to nan\nend\n", "CONFIG :: bad value rotate_tag_to nan, the step is left out"},
       {"clip_end 10:61:00\nend\n", "CONFIG :: bad value clip_end 10:61:00, the step is left out"},
       {"export out.txt\nend\n", "CONFIG :: bad value export out.txt (the name ends in .nc or .csv), no export"},
+      {"calibrate 100 auto\nend\n", "CONFIG :: bad value calibrate 100 auto, the step is left out"},
+      {"clip_end auto\nend\n", "CONFIG :: bad value clip_end auto, the step is left out"},
       {"calibrate 100", "CONFIG :: no value for calibrate"},
   };
   for (const auto& b : bad) {
@@ -172,6 +174,27 @@
     EXPECT_TRUE(rb.steps.empty());
     EXPECT_TRUE(rb.exports.empty());
   }
+}
+
+// Values that are words name a method. Before a calibrate step the azimuth's
+// method is the configuration's, and the steps after it leave that alone.
+TEST(SessionStepKeys, WordsNameTheMethods) {
+  SessionSettings gui;
+  Session wp(&gui);
+  ConfigResult r;
+  const std::string err = readConfigText(
+      wp,
+      "tag_azimuth dives\ncalibrate auto\ntag_azimuth dives\ntag_azimuth fit\n"
+      "speed_model depth_rate\nspeed_model animal\nend\n",
+      &r);
+  EXPECT_EQ(r.problems, 0) << err;
+  EXPECT_EQ(wp.calibration.configAzimuthSource(), TagCalibration::Source::Dives);
+  const std::vector<StepKind> kinds = {StepKind::Calibrate, StepKind::DiveAzimuth, StepKind::FitAzimuth,
+                                       StepKind::SpeedModel, StepKind::SpeedModel};
+  ASSERT_EQ(r.steps.size(), kinds.size()) << err;
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(r.steps[i].kind, kinds[i]) << i;
+  EXPECT_TRUE(r.steps[0].automatic);
+  EXPECT_NE(r.steps[3].model, r.steps[4].model);
 }
 
 // ---- replay and the window ------------------------------------------------------
